The tests that open the toolkit's real file dialog should fail when a dialog they prepared for never appears. Today the shown-cancel test passes even if `Execute` returns false without showing anything, and an unused action stays pending and can run on a later test's dialog. A single test should also be able to answer several real dialogs in a row, and a dialog nobody prepared for should fail the test rather than block the run. With that in place, cover a cancel after a choice in the real dialog, and saving over an existing file with `OverwritePrompt` off.

The shown-dialog tests depend on `WhenDialogShows`, a free function that queues a 10 ms single-shot timer and looks for a visible `QFileDialog` as the active modal widget. If it finds one, it runs the action; if not, it queues another timer, up to 500 more times. Nothing is returned to the test, so the test cannot learn whether its action ever ran.

The consequence is clearest in the shown `ACancelGivesFalse`. Suppose `Execute` returned false and cleared `FileName` without showing a dialog. The event loop would never start, the timer would never fire, and both expectations would hold: `Execute` gave false and `FileName` is "". The one test meant to prove that a real cancel works would pass with no dialog at all. The "no file dialog showed" failure does not help, because it can only be raised from a timer that needs a running event loop.

There is a second problem with the pending timer. It belongs to nobody, so it outlives the test that queued it. If `Execute` in the open test returned early, `ASSERT_TRUE` would leave the test while the queued lambda still held references to its locals. The next test that starts a modal loop would then let that stale action run on its own dialog, reading a destroyed `file`. One failure would become a confusing second one, or undefined behaviour.

A third limit is that one call serves exactly one dialog. A test that calls `Execute` twice needs two calls, placed carefully, and a dialog that shows without a call before it waits for a user who is not there. That makes it awkward to write the most useful missing case, a cancel straight after a successful choice on the same object.

I could keep the function and have it return a shared flag that each test checks. That would close the first gap, but every test would have to remember the check, and the stale timer would remain. An object with a lifetime solves both: it can own the timer and do the check in its destructor. The hook tests already work this way with `ScriptedDialogs`, a script answered in order and undone when the object goes, so I follow the same shape and call the new class `ShownDialogs`.

`ShownDialogs` takes a vector of actions and runs the next one each time a file dialog is in front. Its destructor expects the number of actions run to equal the number given. For the silent cancel above, the script holds one action and `m_next` is still 0 at the end, so the comparison is 0 against 1 and the test fails. When the dialog does show, `m_next` is 1 and the test passes as it should. Since `QTimer` is a member, it dies with the object and no stale action can reach a later test.

When a dialog shows and no action is left, I want a failure and a cancel, not a wait. `Poll` therefore records a failure and then rejects the dialog through the same path that already handles an action leaving its dialog open. With an empty script and one `TSaveDialog`, `Execute` returns false and one failure says that a file dialog showed after the last action. The old helper had no equivalent: without a queued timer the modal loop would simply run on.

The overwrite question needs some care. Accepting a save dialog on an existing file may open a message box, and that box runs its own event loop inside the action. A repeating `QTimer` would not fire again while its own handler is still running, so it would be no protection there. I make the timer single-shot and start it again at the top of `Poll`, before anything else, so polling continues inside a nested loop.

In that nested loop the active modal widget is the message box, so the cast to `QFileDialog` gives null and the poll counts as a miss. I keep the existing allowance: 500 consecutive misses are tolerated and the next one fails, which is about five seconds at 10 ms each. On giving up, `Poll` also rejects whatever other dialog is in front. That releases the nested loop, the action returns, and the file dialog is then rejected if it is still visible. The counter returns to zero whenever a file dialog is found, so each dialog in a script gets the full allowance.

The two actions that pick a file both call `selectFile` and then `accept` through a cast to `QDialog`, with the same trailing comment. I move that into `Choose`, and give the plain rejection the name `Cancel`, so that scripts read as what a user does. The existing checks on file mode, accept mode, filters and the overwrite option stay exactly as they are inside their actions; only the way the action is delivered differs.

Lifetime matters at each use. The actions capture locals by reference, so the script object has to be declared after them, which means it is destroyed before them. In the save test the object lives inside the loop body, so each value of `OverwritePrompt` gets its own script and its own check that the dialog appeared.

With several actions per script, the cancel after a choice is short to write. The first action chooses a.txt in a temporary folder and the second cancels. After the first `Execute`, `Files` holds that one path; after the second, `Execute` gives false, `FileName` is "" and `Files` is empty. I set `AllowMultiSelect` there, as the existing open test does, so the case relies on the same file mode. Clearing after a cancel is what the hook tests expect of the same class, so the real dialog should agree.

The save case uses a file name.txt that already exists, `DefaultExt` ".txt" and `OverwritePrompt` false. Choosing "name" should give name.txt and true with no question. This goes further than the present save test, which reads the `DontConfirmOverwrite` option but never lets the chosen name meet an existing file. If a question did appear, the polling above would end it with a failure. I leave the save loop's own files alone, because it relies on "name" never being created.

Since the script class now decides whether other tests pass, its failure paths deserve their own tests. googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only if the enclosed statement raises exactly one non-fatal failure with the given text. One test destroys a script whose action never ran, and another shows a save dialog against an empty script. I do not add one for the missed-poll limit, because it would need about five seconds of waiting each run. The comment at the top of the file also names the old helper, so it has to describe the script instead.

@@ -3,9 +3,10 @@
  * QFileDialog. A ScriptedDialogs object installs the hook, which records each request and answers
  * it from a script. Those tests check that the request copies the dialog's properties, that a
  * cancel clears earlier results, that files keep their order, and when the default extension is
- * added. The shown-dialog tests schedule WhenDialogShows before calling Execute, so the action
- * runs inside the modal loop. They then check the file mode, the accept mode, the overwrite option
- * and how the '|' filter reaches the dialog.
+ * added. The shown-dialog tests create a ShownDialogs object before calling Execute. It runs one
+ * scripted action per dialog inside the modal loop, and fails the test when the dialogs that show
+ * do not match the script. They check the file mode, the accept mode, the overwrite option, how
+ * the '|' filter reaches the dialog, and what a choice or a cancel gives back.
  */
 #include "platform/widgets/FileDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,25 +156,73 @@
         // Given without its dot, as the toolkit's own dialog takes it.
         SuffixCase{"/t/name", "txt", "/t/name.txt"}));
 
-// Runs Action on the toolkit's file dialog once it shows, from inside its event loop.
-// Action must end the dialog; when none shows, the test fails instead of hanging.
-void WhenDialogShows(std::function<void(QFileDialog*)> action, int triesLeft = 500)
-{
-    // The timer is queued before Execute starts the modal loop, so it fires inside that loop. Each
-    // miss schedules a fresh timer, not a deeper call, so there are at most about 500 polls 10 ms
-    // apart. If the action leaves the dialog open, rejecting it lets Execute return.
-    QTimer::singleShot(10, [action = std::move(action), triesLeft] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// Answers each file dialog of the toolkit with the next of Actions, from inside the dialog's
+// event loop. The test fails when an action never gets its dialog, and when a dialog shows with
+// no action left; that dialog is cancelled, so the test does not hang.
+class ShownDialogs {
+public:
+    using Action = std::function<void(QFileDialog*)>;
+
+    // The timer is started before Execute starts the modal loop, so it fires inside that loop.
+    // Its callback captures this, so the object must outlive every Execute it answers.
+    explicit ShownDialogs(std::vector<Action> actions)
+        : m_actions(std::move(actions))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start();
+    }
+    // The timer goes with the object, so an action that was not run cannot reach a later test.
+    ~ShownDialogs()
+    {
+        EXPECT_EQ(m_next, m_actions.size()) << "not every action got a file dialog";
+    }
+
+private:
+    void Poll()
+    {
+        // Started again before anything else, so that polling goes on inside an event loop that
+        // the action itself opens, such as the one of an overwrite question.
+        m_timer.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog && dialog->isVisible()) {
-            action(dialog);
+            m_misses = 0;
+            if (m_next < m_actions.size())
+                m_actions[m_next++](dialog);
+            else
+                ADD_FAILURE() << "a file dialog showed after the last action";
+            // If the dialog is still open, rejecting it lets Execute return.
             if (dialog->isVisible())
                 dialog->reject();
-        } else if (triesLeft > 0) {
-            WhenDialogShows(action, triesLeft - 1);
-        } else {
-            ADD_FAILURE() << "no file dialog showed";
+        } else if (++m_misses > 500) {
+            m_misses = 0;
+            ADD_FAILURE() << "no file dialog in front";
+            // Some other dialog may hold the event loop; end it too.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
         }
-    });
+    }
+
+    std::vector<Action> m_actions;
+    // Index of the next action; it advances once per dialog that still has one.
+    std::size_t m_next = 0;
+    // Polls in a row that found no file dialog.
+    int m_misses = 0;
+    QTimer m_timer;
+};
+
+// What a user does to take the file at Path.
+void Choose(QFileDialog* dialog, const std::string& path)
+{
+    dialog->selectFile(QString::fromStdString(path));
+    static_cast<QDialog*>(dialog)->accept();  // the Open or Save button
+}
+
+void Cancel(QFileDialog* dialog)
+{
+    dialog->reject();
 }
 
 std::vector<std::string> Texts(const QStringList& list)
@@ -206,7 +256,7 @@
     TOpenDialog open;
     open.Filter = "Text (*.txt)|*.txt|Web|*.htm;*.html";
     open.AllowMultiSelect = true;
-    WhenDialogShows([&](QFileDialog* dialog) {
+    ShownDialogs dialogs({[&](QFileDialog* dialog) {
         // AllowMultiSelect asks for ExistingFiles mode.
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
         // The description goes in unchanged, followed by the space-separated patterns in
@@ -215,9 +265,8 @@
         EXPECT_EQ(Texts(dialog->nameFilters()),
                   (std::vector<std::string>{"Text (*.txt) (*.txt)", "Web (*.htm *.html)"}));
         EXPECT_EQ(ComboTexts(dialog), (std::vector<std::string>{"Text (*.txt)", "Web"}));
-        dialog->selectFile(QString::fromStdString(file));
-        static_cast<QDialog*>(dialog)->accept();  // the Open or Save button
-    });
+        Choose(dialog, file);
+    }});
     ASSERT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName, file);
     EXPECT_EQ(open.Files, std::vector<std::string>{file});
@@ -233,13 +282,12 @@
         save.Filter = "Text|*.txt";
         save.DefaultExt = ".txt";
         save.OverwritePrompt = prompt;
-        WhenDialogShows([&](QFileDialog* dialog) {
+        ShownDialogs dialogs({[&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             // DontConfirmOverwrite is set exactly when OverwritePrompt is false.
             EXPECT_EQ(dialog->testOption(QFileDialog::DontConfirmOverwrite), !prompt);
-            dialog->selectFile(QString::fromStdString(temp.Path("name")));
-            static_cast<QDialog*>(dialog)->accept();  // the Open or Save button
-        });
+            Choose(dialog, temp.Path("name"));
+        }});
         ASSERT_TRUE(save.Execute());
         // The chosen "name" has no extension, so ".txt" is appended.
         EXPECT_EQ(save.FileName, temp.Path("name.txt"));
@@ -251,9 +299,58 @@
     TSaveDialog save;
     // A preset FileName does not survive the cancel; Execute leaves it empty.
     save.FileName = "/t/old.txt";
-    WhenDialogShows([](QFileDialog* dialog) { dialog->reject(); });
+    ShownDialogs dialogs({Cancel});
     EXPECT_FALSE(save.Execute());
     EXPECT_EQ(save.FileName, "");
 }
 
+TEST(FileDialogShown, ACancelAfterAChoiceLeavesNoNames)
+{
+    TempDir temp;
+    const std::string file = temp.Path("a.txt");
+    WriteRaw(file, "x");
+    TOpenDialog open;
+    open.Filter = "Text|*.txt";
+    open.AllowMultiSelect = true;
+    ShownDialogs dialogs({[&](QFileDialog* dialog) { Choose(dialog, file); }, Cancel});
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.Files, std::vector<std::string>{file});
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName, "");
+    EXPECT_TRUE(open.Files.empty());
+}
+
+// The suffix leads to a file that exists. An overwrite question would keep the dialog from
+// closing, and ShownDialogs would end both with a failure.
+TEST(FileDialogShown, SaveTakesAnExistingFileWhenThePromptIsOff)
+{
+    TempDir temp;
+    WriteRaw(temp.Path("name.txt"), "x");
+    TSaveDialog save;
+    save.Filter = "Text|*.txt";
+    save.DefaultExt = ".txt";
+    save.OverwritePrompt = false;
+    ShownDialogs dialogs({[&](QFileDialog* dialog) { Choose(dialog, temp.Path("name")); }});
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, temp.Path("name.txt"));
+}
+
+// The script's own checks, which the tests above rely on.
+TEST(ShownDialogsScript, FailsWhenAnActionGetsNoDialog)
+{
+    EXPECT_NONFATAL_FAILURE({ ShownDialogs dialogs({Cancel}); },
+                            "not every action got a file dialog");
+}
+
+TEST(ShownDialogsScript, FailsAndCancelsADialogWithoutAnAction)
+{
+    TSaveDialog save;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ShownDialogs dialogs({});
+            EXPECT_FALSE(save.Execute());
+        },
+        "a file dialog showed after the last action");
+}
+
 }  // namespace
